When the user closes the main window or quits during a call, the close is held until the goodbye has gone out. Until then the window looks and behaves as if the request had been missed: the pointer does not change, and clicks and key presses still reach the call screens. The user may press buttons in a window that is about to go. Please show a wait cursor while the goodbye is under way, and keep new mouse, touch, pen and key presses from the main window during that time. Releases, shortcuts and further close or quit requests should behave as they do now.

Closing the main window or quitting during a call does not take effect at once. The goodbye runs first, and the group call part alone may take up to `GroupCallSessionHost::farewellBoundMs`, which is 3000 ms. A one-to-one call can add a wait of its own. That delay is intended, but nothing tells the user about it: `leaveThenGoOn` awaits the goodbyes without touching the pointer.

The second half of the problem is in `eventFilter`. It picks out only a `Quit` for the application and a `Close` for `window_`; any other event goes to `QObject::eventFilter` and on to its receiver. A click on a call button one second after the close therefore still reaches the window. At worst it changes a call that is just being ended, or begins another one that probably needs a goodbye too.

Both halves can be solved with what already exists. The filter is installed on the application, so it sees input for the main window before the window does, and `leaving_` already says that a goodbye is under way. No new member is needed. Disabling controls in the screens would need a signal that every screen follows, and hiding the window at once would change its visibility before its own close handling has had a say. I prefer to leave the window in place and make it visibly wait.

For the pointer I use `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor` instead of setting a cursor on the window. Override cursors form a stack, so restoring brings back whatever was there before, and the screens can keep setting their own cursors underneath. The price is that the override applies to every window of the application, which seems acceptable for so short a time. `Qt::WaitCursor` suits this better than `Qt::BusyCursor`, because the main window really does not take presses meanwhile.

Setting and restoring must stay paired when a goodbye throws or the farewell object dies during an await. A small object whose constructor sets the cursor and whose destructor restores it, declared as the first thing inside the `try` block, covers this: leaving the block by either route destroys it. The cursor is thus restored before the held close or quit goes on, which matters if the window then decides to stay open. The destructor also checks that the application still exists, since the coroutine could finish late.

For input I hold back only what begins an action: mouse press and double click, key press, touch begin and tablet press. Releases pass, because a button or key held down when the goodbye began must not stay stuck. `ShortcutOverride` passes as well, on purpose. If it were accepted here, application shortcuts would stop working, and a quit shortcut pressed after a plain close would be lost instead of turning the close into a quit. The held events are accepted, so that an unaccepted touch, for example, is not offered again as a mouse press.

As an example, take a `MouseButtonPress` sent to the main window while `leaving_` is true. Today `quit` and `close` are both false, so the event goes to `QObject::eventFilter` and the window handles it. With the new check at the top, the event is accepted, `eventFilter` returns true and the window never sees it. If `leaving_` is false, or the press is for another window, the new condition fails and the event takes the same path as before. A second `Close` during the goodbye is not among the held types, so it still reaches the existing code.

A test can hold a fake host's `end()` open, send a close, and check that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`. A mouse press sent to the window should then not arrive, while a release should. Once the goodbye completes, the override cursor should be gone, and it should be gone as well when `end()` throws. A close without a running call should never set the cursor.

@@ -7,10 +7,45 @@
 #include "domain/group_call/sfu_trace.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWindow>
 
 namespace tessaro {
+
+namespace {
+
+// Shows the wait cursor while it lives.
+class GoodbyeCursor {
+public:
+    GoodbyeCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~GoodbyeCursor()
+    {
+        if (QCoreApplication::instance())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(GoodbyeCursor)
+};
+
+// Whether the event begins an action of the user. Releases do not: what was
+// held down when the goodbye began must come up again. Nor does a shortcut's
+// override: a quit by shortcut still counts during the goodbye of a close.
+bool beginsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GroupCallFarewell::GroupCallFarewell(GroupCallSessionHost& host, QWindow& window, QObject* parent)
     : QObject(parent), host_(&host), window_(&window)
@@ -42,6 +77,11 @@
 
 bool GroupCallFarewell::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window is on its way out: it takes no new input meanwhile.
+    if (leaving_ && watched == window_.data() && beginsInput(event->type())) {
+        event->accept();
+        return true;
+    }
     const bool quit = event->type() == QEvent::Quit && watched == QCoreApplication::instance();
     const bool close = event->type() == QEvent::Close && watched == window_.data();
     if (!quit && !close)
@@ -62,6 +102,8 @@
 {
     const QPointer<GroupCallFarewell> self(this);
     try {
+        // Gone with this block, before the close or quit goes on.
+        const GoodbyeCursor cursor;
         if (host_)
             co_await host_->endWithin(GroupCallSessionHost::farewellBoundMs);
         if (self && calls_ && calls_->current()) {
